The picker's tests check the frame around a clicked picture only right after the click, at the width the window has then. Narrowing the window can move that picture to another row, and a frame left behind would point at the wrong icon unnoticed. Please cover a clicked picture that changes rows when the window narrows and returns when it widens: frame, choice and label must stay with it.

The click test sends a press and a release to a picture, then compares Bevel1's geometry with a rectangle built from that picture's position and size: 2 pixels out from the corner and 6 pixels larger each way. The comparison runs immediately after the click, so the picture has not moved since it was framed. A picker that frames correctly in its click handler but forgets the clicked picture when it lays the rows out again passes that check. The form does lay its pictures out in rows across the window's width, so a width change is exactly what can separate the picture from its frame.

The module with seven images suits this better than the one with six, because its pictures are wide enough to wrap at widths the picker accepts. Each picture is its icon's side plus 4, the margin is 10 and the gap is 8. The first five icons are 16, 16, 24, 32 and 48 pixels, so the sixth picture, the 128-pixel one, starts at x 206 in the first row and ends before 338. That fits at 523. At 300 it cannot fit, so it starts the second row at x 10, and its y is 10 plus 52 plus 8, which is 70. I write both positions out as numbers, because otherwise the test could pass without the picture moving at all.

For that picture, which is 132 pixels square, the frame at 523 is at (204, 8) and 138 pixels square. After narrowing to 300 it has to be at (8, 68) with the same size. The present check sees only the position at the moment of the click, so a frame still at (204, 8) after narrowing goes unnoticed. The new test fails on it. Widening back to 523 must bring both the picture and its frame to where they began, which also catches a layout that only reacts to shrinking.

The frame rule is now needed in two tests, so I move it into a small helper, FrameAround, and let the click test use it as well. The arithmetic stays the same, so that check is as strict as before. The helper describes clicked pictures only: before any click the form frames the first picture at its icon's size, which is a smaller rectangle, so the helper's comment says which case it covers.

The test shows the window and processes events before it fetches the picture and clicks it, because the form can load when it is first shown and a pointer taken earlier might not survive that. After each width change it processes events again so that the resize takes effect. I also check Chosen() and the label's text, since a new layout must not disturb either. The label is compared with its own text from just after the click, because its wording is a separate matter from what happens on a resize.

@@ -45,6 +45,11 @@
     form.LoadPickIcons();
   }
 };
+
+// The frame of a picture that was clicked: 2 pixels out from its corner, 6 larger each way.
+QRect FrameAround(const TPickPicture* picture) {
+  return QRect(picture->x() - 2, picture->y() - 2, picture->width() + 6, picture->height() + 6);
+}
 
 TEST(PickIconForm, StartsWithTheFirstIconChosen) {
   TPickIconForm form;
@@ -110,8 +115,7 @@
     EXPECT_FALSE(p.form.SRCheckBox1->Checked());
     EXPECT_EQ(p.form.Chosen(), std::vector<int>{c.position});
     EXPECT_EQ(p.form.Label1->text(), c.label);
-    EXPECT_EQ(p.form.Bevel1->geometry(),
-              QRect(picture->x() - 2, picture->y() - 2, picture->width() + 6, picture->height() + 6));
+    EXPECT_EQ(p.form.Bevel1->geometry(), FrameAround(picture));
   }
   p.form.SRCheckBox1->SetChecked(true);
   EXPECT_EQ(p.form.Chosen(), std::vector<int>{-1});
@@ -254,6 +258,31 @@
   EXPECT_EQ(p.form.Chosen(), std::vector<int>{-1});
 }
 
+TEST(PickIconForm, FrameFollowsTheClickedPictureToAnotherRow) {
+  REQUIRE_MODULE_TOOLS();
+  const SevenImageModule& module = BuiltSevenImageModule();
+  ASSERT_TRUE(module.error.empty()) << module.error;
+  LoadedPicker p(module.dll);
+  p.form.show();
+  QApplication::processEvents();
+  ASSERT_EQ(p.form.Pictures().size(), 7u);
+  // The 128-pixel icon: in the first row at the picker's own width, first of the second at 300.
+  TPickPicture* picture = p.form.Pictures()[5];
+  const QPoint wide(206, 10), narrow(10, 70);
+  EXPECT_EQ(picture->pos(), wide);
+  Click(picture);
+  const QString label = p.form.Label1->text();
+  for (int width : {300, 523}) {
+    SCOPED_TRACE(width);
+    p.form.setFixedWidth(width);
+    QApplication::processEvents();
+    EXPECT_EQ(picture->pos(), width == 300 ? narrow : wide);
+    EXPECT_EQ(p.form.Bevel1->geometry(), FrameAround(picture));
+    EXPECT_EQ(p.form.Chosen(), std::vector<int>{5});
+    EXPECT_EQ(p.form.Label1->text(), label);
+  }
+}
+
 TEST(PickIconForm, ProgramWithoutLibraryTablesShowsNothing) {
   TempDir dir;
   std::vector<uint8_t> mz(128, 0);
